When the search log cannot be opened, the report always says that the filename and path were not found and asks the reader to check the setting. That misleads when the file exists but is not writable, or when the disk is full. Several common causes, such as a directory given as the log file or a read-only file system, appear only as "Unknown file error" with a number.

Name these causes in words: directory, non-directory in the path, read-only file system, overlong name, exhausted quota, system-wide open-file limit. Where the cause is known, end the report with fitting advice. The report for a missing directory must stay as it is.

WriteLogLine opens the log with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and on failure it formats kMessage with two values, the text from LogOpenErrorText and the path. The rest of kMessage is fixed: the log filename and path were not found, and the reader should check the filename in the Indexer settings. That advice suits one cause, a path that leads nowhere. For the others it sends the site owner to a setting that may be perfectly correct.

The second weakness is in LogOpenErrorText. Its default branch turns any code without a case into "Unknown file error: " and the number. EISDIR, ENOTDIR, EROFS, ENAMETOOLONG, ENFILE and EDQUOT all end there, although an open that may create a file can plausibly fail with any of them. A bare number is of little use to someone who only configures the site, so these six get a case each, worded as briefly as the neighbouring texts such as "No space left on device. ".

A directory as the log file shows both problems. With LogFileName set to /var/log/kerv, where that is an existing directory, open fails with EISDIR, which is 21 on Linux. Today the report reads "Unknown file error: 21. Log filename and path not found (/var/log/kerv). Check that you specified the correct log filename in your Indexer settings.<br />". With the change it starts with "Is a directory. ", keeps the middle part, and ends with "This is the name of a directory: add the name of the log file to it." before the <br />.

A log file owned by another account is the more misleading case. LogOpenErrorText gives "Permission denied. " for EACCES, and then the fixed message claims that the file was not found. After the change the same report ends with "The file exists, but the account that runs the search may not write to it." The cause is then clear without a shell on the server.

EACCES has two quite different cures, so I want to tell them apart. If the file is there, its own permissions need attention. If it is not, the directory is the place to look. A call to access with F_OK answers that, and unistd.h is already needed here for write and close. When a directory on the way may not be searched, access fails too, so the advice then speaks of reaching the directory or creating a file in it, which covers both possibilities. This check only selects a sentence and has no effect on whether the log is opened. It can overwrite errno, but code has already been saved by then.

I considered replacing the whole message per error code. That would give smoother sentences, but it would also change wording that site owners may know and that tests probably look for. Putting the advice at the end through a third %s keeps the existing sentences in place, and an empty advice string yields exactly the old bytes. The advice goes before <br /> rather than after it, so the report stays one line in the page and one formatted piece for Print or AppendResults.

I also considered putting the advice into LogOpenErrorText itself. That function is public, and the tests compare its results for ENOENT, EACCES, ENOSPC and EDEADLK exactly, so its existing texts have to stay. It also receives only the code, whereas the EACCES advice needs the path. A separate local helper, LogOpenAdvice, fits better: LogOpenErrorText names the error, and the helper says what to do about it.

ENOENT deliberately gets no advice. Because the open uses O_CREAT, a missing file is normally created, so ENOENT mostly means that a directory in the path is missing, and checking the configured path is then the right thing to do. Codes with no case in the helper also get the empty string, since a guess would be worse than the general sentence. ELOOP must keep its "Unknown file error" text, because a test pins it as the example of an unnamed code, so I leave it without a case.

Both output branches need the extra argument, because they share kMessage. Passing it in only one of them would leave a %s without a value, which the format attribute on Print and AppendResults lets the compiler report. I compute the advice once, before the branch, so that XML and HTML answers carry the same text. The new sentences contain no markup characters, so they are safe inside kerv-error as well as in the page.

Tests should pin the six new texts of LogOpenErrorText and confirm that ELOOP still gives the numbered text. For WriteLogLine, a temporary directory used as the log file should produce the EISDIR advice in both HTML and XML mode, and a path through a regular file should produce the ENOTDIR advice. A missing directory should still give the old report byte for byte. The EACCES cases need a process that is not root, because root usually passes the permission checks, so such a test should skip itself when it runs as root.

@@ -59,6 +59,42 @@
   *line += '"';
 }
 
+// What to do about a log file at `path` that could not be opened, by the
+// error code of the open: a sentence, with a space before it, that ends the
+// log-path message. "" where checking the filename is the right advice
+// (ENOENT: a directory of the path is missing) and for codes that tell
+// nothing more.
+const char* LogOpenAdvice(int code, const char* path) {
+  switch (code) {
+    case EACCES:
+      // A file behind a directory that may not be searched counts as not
+      // there, so the second text names both possible causes.
+      if (access(path, F_OK) == 0) {
+        return " The file exists, but the account that runs the search may not write to it.";
+      }
+      return " The account that runs the search may not reach the directory of the log file, "
+             "or may not create a file in it.";
+    case EISDIR:
+      return " This is the name of a directory: add the name of the log file to it.";
+    case ENOTDIR:
+      return " A part of the path before the name of the log file is not a directory.";
+    case EROFS:
+      return " The file system is read-only: choose a log file on a writable one.";
+    case ENAMETOOLONG:
+      return " The path, or a name in it, is longer than the system allows: choose a "
+             "shorter one.";
+    case ENOSPC:
+    case EDQUOT:
+      return " The filename may be correct: the log file cannot be created until disk space "
+             "is freed.";
+    case EMFILE:
+    case ENFILE:
+      return " The filename may be correct: too many files are open at the moment.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string FormatLogLine(const SearchEngine& engine, const std::tm& when) {
@@ -106,6 +142,12 @@
     case EMFILE: return "Too many open files. ";
     case ENOSPC: return "No space left on device. ";
     case EDEADLK: return "Resource deadlock. ";
+    case EISDIR: return "Is a directory. ";
+    case ENOTDIR: return "Not a directory. ";
+    case EROFS: return "Read-only file system. ";
+    case ENAMETOOLONG: return "File name too long. ";
+    case ENFILE: return "Too many open files in system. ";
+    case EDQUOT: return "Disk quota exceeded. ";
     default: return "Unknown file error: " + std::to_string(code) + ". ";
   }
 }
@@ -120,17 +162,19 @@
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int code = errno;
+    const char* advice = LogOpenAdvice(code, path);
+    // The error text, the path and the advice, which may be empty.
     static constexpr char kMessage[] =
         "%sLog filename and path not found (%s). Check that you specified the correct log "
-        "filename in your Indexer settings.<br />";
+        "filename in your Indexer settings.%s<br />";
     if (engine.request.xml != 0) {
       Print(engine, "<kerv-error>");
-      Print(engine, kMessage, LogOpenErrorText(code).c_str(), path);
+      Print(engine, kMessage, LogOpenErrorText(code).c_str(), path, advice);
       Print(engine, "</kerv-error>\n");
     } else {
       // Into the page, after the results: printed at once it would stand
       // before the doctype and put every browser into quirks mode.
-      AppendResults(engine, kMessage, LogOpenErrorText(code).c_str(), path);
+      AppendResults(engine, kMessage, LogOpenErrorText(code).c_str(), path, advice);
     }
     return;
   }
